The permission check of doctor stops at its first finding. If two handler classes are blocked, or a blocked class is also missing from the Approved list, only one problem is reported. The user mends it, runs doctor again and meets the next one. One run should name each blocked class in each hive and each class that a strict policy refuses because it is not approved, with the existing wording and remedies. The same missing approval must not appear twice when both hives set the policy. The warning about another chosen program should also appear after failures, and OK only when nothing was found.

CheckPermission currently leaves the function with `return report.Fail(...)` as soon as it meets a blocked class, and it does the same for a class missing from the Approved list. `ClassIn` is built for that: it returns the first class in `kClasses` whose presence matches `has`, or an empty string. So two separate things hide findings. The helper drops the other classes of the same list, and the early return drops the other list, the other hive and the warning about the chosen program.

That is awkward for a diagnostic tool. Each failure carries its own remedy, and the remedies are independent: removing a value from Blocked does nothing for a class that is absent from Approved. Someone with several problems has to run doctor, change one registry value and run it again, once for each problem. The header for the checks says that each check adds one line or a few to the report, so several lines from one check fit the existing contract.

Take a machine where the values for `kContextMenuClass` and `kExtractIconClass` both stand under Blocked in HKEY_LOCAL_MACHINE, with no strict policy and no other program chosen. Today `ClassIn` returns `{0D526B21-4823-426D-A4B4-1AD3B8305EFC}` and the check ends with one FAIL. With the new lines the helper returns both identifiers, and the report gets two FAIL lines, the second for `{F0778DA1-ECEE-4721-B055-8046A0028A87}`. Each line has the same text and remedy that it would have today if its class were the only one blocked.

I turn the helper into `ClassesIn`, which returns a vector of the matching identifiers in the order of `kClasses`. The elements can be `std::u16string_view`, because they refer to the constants in `kClasses` and not to anything read from the registry, so nothing dangles when the key closes. `Shown` takes a view as well, so the callers need no conversion. The meaning of `has` stays: a value of any type counts as present, and a key that cannot be opened answers as if every value were absent.

I could instead put all identifiers into one line, such as "the classes A, B and C are blocked". I decide against it because it changes the wording, needs singular and plural forms, and makes the remedies "remove its value" and "add a value of that name" ambiguous. One finding for each class keeps those sentences true and lets someone who reads the JSON output treat each line alone.

The Approved list needs more care than Blocked. It is read under HKEY_LOCAL_MACHINE whichever hive holds the policy, so simply dropping the early return would report the same missing class twice when both hives are strict. Suppose EnforceShellExtensionSecurity is 1 in both hives and only `kShellHoverClass` is missing from Approved. Today the machine pass reports it and returns. Without a safeguard, the user pass would repeat the identical line. I therefore keep `isApprovedRead`, set when the first strict hive has caused the list to be read, and a later strict hive skips it. The result is one FAIL for that class, as now.

Another option is to collect the policy from both hives and look at Approved once after the loop. That also avoids the repetition, but it moves a machine-strict finding behind a class blocked for the user. Keeping the test inside the loop means that the first line of the report is still the finding that the present code would give, with the further ones behind it. A class blocked in both hives is different: its two lines name different hives in the remedy, and both values have to go, so I report both.

Once failures no longer return, the code after the loop is always reached. The warning about the user's chosen program then appears after any failures, which is useful, because unblocking a class does not change that choice. The warning branch can keep its `return`, since it is the last finding, and it remains a single line. The OK line, however, must now be conditional, or a run with failures would end by saying that nothing blocks the handlers. `hasFailure` records whether either kind of failure was reported, and `report.Ok` is called only when it is false.

The exit status does not need attention: `CReport` keeps the worst verdict, so more FAIL lines still give 2, and a WARN after a FAIL does not lower it. What a caller notices is the number of lines. A strict policy with no Approved key at all now gives three FAIL lines instead of one, which is right, since three values have to be added. The comment at the top also has to change, because it says that the first finding ends the check.

A test should pin down two blocked classes in one hive, the same class blocked in both hives, and a strict policy in both hives with one unapproved class giving exactly one line. It should also cover a blocked class together with another chosen program, expecting a FAIL followed by a WARN and no OK. Finally, a clean registry should still give the single OK line. Such tests probably need registry hives redirected to a scratch key, and whether the existing ones already do that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * CheckPermission goes through HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER. In each hive it
- * first fails on any of the three classes listed under Shell Extensions\Blocked. Then, if that
- * hive's Explorer policy EnforceShellExtensionSecurity is nonzero, it fails on any class missing
- * from the machine's Approved list. After both hives it warns when the user's UserChoice for .p7
- * or .p7m names another ProgId, and otherwise reports OK. The first finding ends the check.
+ * first fails on each of the three classes listed under Shell Extensions\Blocked. Then, if that
+ * hive's Explorer policy EnforceShellExtensionSecurity is nonzero, it fails on each class missing
+ * from the machine's Approved list, but goes through that list only once. After both hives it
+ * warns when the user's UserChoice for .p7 or .p7m names another ProgId, whatever was found
+ * before. It reports OK only when there was no finding.
  */
+#include <vector>
+
 #include "common/system/os/settings_win32.h"
 #include "shellprobe/doctor/checks.h"
 #include "tarnwell/core/registration_table.h"
@@ -29,15 +32,16 @@
 const Hive kHives[] = {{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
                        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}};
 
-/// One of our classes that the list (a key with a value a class) has or lacks; empty for none.
-CUTF16String ClassIn(HKEY root, std::u16string_view list, bool has) {
-    // With has true this gives the first class present as a value, and with has false the first
-    // one absent. A value of any type counts as present.
+/// Those of our classes that the list (a key with a value a class) has or lacks, in our order.
+std::vector<std::u16string_view> ClassesIn(HKEY root, std::u16string_view list, bool has) {
+    // With has true this gives the classes present as values, and with has false the absent
+    // ones. A value of any type counts as present.
     const CSettingsKey key = CSettingsKey::Open(root, CUTF16String(kShellExtensions).Append(list));
+    std::vector<std::u16string_view> classes;
     for (const std::u16string_view id : kClasses)
         if (key.QueryBytes(CUTF16String(id)).has_value() == has)
-            return CUTF16String(id);
-    return {};
+            classes.push_back(id);
+    return classes;
 }
 
 /// Where the type's handlers are passed over because the user chose another program.
@@ -57,27 +61,33 @@
 }  // namespace
 
 void CheckPermission(const Installation&, CReport& report) {
+    bool hasFailure = false;
+    bool isApprovedRead = false;
     for (const Hive& hive : kHives) {
-        const CUTF16String blocked = ClassIn(hive.root, u"Blocked", true);
-        if (!blocked.IsEmpty())
-            return report.Fail(kCheck, "the class " + Shown(blocked) + " is blocked",
-                               "remove its value from " + std::string(hive.name) + "\\" +
-                                   Shown(kShellExtensions) + "Blocked");
+        for (const std::u16string_view id : ClassesIn(hive.root, u"Blocked", true)) {
+            hasFailure = true;
+            report.Fail(kCheck, "the class " + Shown(id) + " is blocked",
+                        "remove its value from " + std::string(hive.name) + "\\" +
+                            Shown(kShellExtensions) + "Blocked");
+        }
         // A missing policy value reads as 0, which is not strict.
         const bool isStrict = CSettingsKey::Open(hive.root, kPolicies)
                                   .QueryNumber(u"EnforceShellExtensionSecurity")
                                   .value_or(0) != 0;
         // The Approved list is always read under HKEY_LOCAL_MACHINE, even when the policy was
-        // found under HKEY_CURRENT_USER.
-        const CUTF16String unlisted =
-            isStrict ? ClassIn(HKEY_LOCAL_MACHINE, u"Approved", false) : CUTF16String();
-        if (!unlisted.IsEmpty())
-            return report.Fail(kCheck,
-                               "only approved shell extensions are loaded (policy "
-                               "EnforceShellExtensionSecurity), and the class " +
-                                   Shown(unlisted) + " is not",
-                               "add a value of that name to HKEY_LOCAL_MACHINE\\" +
-                                   Shown(kShellExtensions) + "Approved");
+        // found under HKEY_CURRENT_USER, so a second strict hive would only repeat the findings.
+        if (!isStrict || isApprovedRead)
+            continue;
+        isApprovedRead = true;
+        for (const std::u16string_view id : ClassesIn(HKEY_LOCAL_MACHINE, u"Approved", false)) {
+            hasFailure = true;
+            report.Fail(kCheck,
+                        "only approved shell extensions are loaded (policy "
+                        "EnforceShellExtensionSecurity), and the class " +
+                            Shown(id) + " is not",
+                        "add a value of that name to HKEY_LOCAL_MACHINE\\" +
+                            Shown(kShellExtensions) + "Approved");
+        }
     }
     // Only a warning, because the handlers are still loaded; the chosen program is what supplies
     // the icon and the tip.
@@ -85,7 +95,8 @@
         return report.Warn(kCheck,
                            "for this user, " + chosen + ": its icon and tip come from that program",
                            "have the user choose again: Open with, Choose another app");
-    report.Ok(kCheck, "nothing blocks the handlers");
+    if (!hasFailure)
+        report.Ok(kCheck, "nothing blocks the handlers");
 }
 
 }  // namespace tarnwell::shellprobe
